When the adapter's hardware caps cannot be read, Initialize picks software T&L even if the program has called SetSoftwareEmulation. That request should still give the reference device in this case, since it asks not to depend on the hardware. Without the request, software T&L should remain the fallback.

Initialize asks the Direct3D object for the HAL caps and calls ChooseMode only when that succeeds. On failure it logs the error and sets st.deviceMode to kVornDeviceSoftwareTnL directly, so nothing looks at the requests. ChooseMode, however, tests r.softwareEmulation first and returns kVornDeviceReference for it, whatever the caps say. The request is therefore dropped exactly when the hardware cannot even describe itself, which is when a reference device is most useful.

The simplest idea would be to call ChooseMode in both cases and leave its tests alone. That is wrong for programs that request nothing: if the caps are unread, hwRasterization is most likely 0, and the !k.hwRasterization test would send every such program to the reference device. So ChooseMode has to know whether the caps were read. I pass that in as a parameter and settle the unread case before the comparisons. This also keeps the whole mode decision in one function, with Initialize only reading the caps, copying them or logging the failure.

Take a failed caps query with softwareEmulation set to 1. The present lines give kVornDeviceSoftwareTnL, which is 2; the new lines give kVornDeviceReference, which is 3, and the log line about the possible device names the reference rasterizer accordingly. With softwareEmulation at 0, the same failure gives 2 before and after. When the query succeeds, the comparisons run as they do now. softwareVertexProcessing is 1 for both modes, because it only tests for kVornDeviceSoftwareTnL or above, so the vertex buffer usage that the scene code derives from GetCapsValue does not change.

The shader and strict texture stage requirements still have no effect without caps, because there is nothing to compare them with, and guessing that they fail would push programs onto a very slow device. A test should make the adapter's GetDeviceCaps fail and check GetDeviceMode with and without SetSoftwareEmulation. CreateDevice probably selects the device type from deviceMode; that still has to be checked, so the test should also confirm which type is created.

@@ -70,14 +70,18 @@
 
 const char* YesNo(uint32_t on) { return on ? "する" : "しない"; }
 
-// The mode the device can be created in, from its caps and the program's requests.
-uint32_t ChooseMode() {
+// The mode the device can be created in, from the program's requests and, when capsRead is set,
+// the hardware caps.
+uint32_t ChooseMode(bool capsRead) {
   // The tests run from the least capable mode to the best, each return ruling out the modes after
   // it. Wanting 4 stages strictly on hardware with 2 simultaneous textures gives the reference
   // device, even if its vertex processing would qualify for more.
   vorn_graphics::State& st = S();
   const vorn_graphics::Caps& k = st.caps;
   const vorn_graphics::Requests& r = st.requests;
+  // Without caps there is nothing to compare. Only the emulation request can still be honoured,
+  // as it does not depend on the hardware; otherwise software vertex processing is assumed.
+  if (!capsRead) return r.softwareEmulation ? kVornDeviceReference : kVornDeviceSoftwareTnL;
   if (r.softwareEmulation || st.requiredPixelShader > k.pixelShaderVersion ||
       (r.strictStages && static_cast<uint32_t>(r.textureStages) > k.maxSimultaneousTextures) ||
       !k.hwRasterization)
@@ -162,14 +166,14 @@
 
   D3DCAPS8 caps{};
   // No device exists yet, so the hardware caps come from the Direct3D object. If that fails,
-  // ChooseMode has nothing to work on and software vertex processing is assumed.
-  if (FAILED(st.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+  // ChooseMode decides without them.
+  const bool capsRead =
+      SUCCEEDED(st.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+  if (capsRead)
+    vorn_graphics::CopyCaps(caps);
+  else
     VornApp::Log("      エラー :  デバイスの性能が取得できませんでした。\n");
-    st.deviceMode = kVornDeviceSoftwareTnL;
-  } else {
-    vorn_graphics::CopyCaps(caps);
-    st.deviceMode = ChooseMode();
-  }
+  st.deviceMode = ChooseMode(capsRead);
   // The comparison covers software T&L and the reference mode, and relies on those two being
   // numbered after the hardware modes.
   st.softwareVertexProcessing = st.deviceMode >= kVornDeviceSoftwareTnL ? 1 : 0;
